When a plug-in state is saved without its settings tree or without its lane mixer tree, the trees that follow the missing one are lost on loading. The block has no header and is split by position, so a lane mixer that directly follows the parameters is taken for the settings and dropped for its type. A state saved with parameters and a gap further on should give back every tree that was put in, with the missing one still reported as invalid. Blocks without a gap must keep exactly the bytes they have today, and what is accepted on loading must not change.

The state block is a plain sequence of binary ValueTrees with no header, so the only thing that says which tree is which is its position. `appendTrees` loops over the parameters, settings, lane mixer and mappings in that order and writes those that are valid. An invalid tree leaves no trace in the bytes, and every tree after it moves forward by one position. The comment in the loop already admits this: without settings, the mixer tree is read second and dropped for its type.

With a block built from parameters, no settings, a "LaneMixer" tree and an "AutomationMappings" tree, the present code writes three trees. `readBlock` takes the parameters and then reads the lane mixer into `trees.settings` under `maxSettingsElements` and `maxSettingsChildren`. If the mixer is small enough to pass, it has the wrong type and is cleared. The mappings are then read as the lane mixer and cleared too, and for the fourth position there is nothing left. Only the parameters survive out of three trees.

A larger mixer fares no better. The settings limits are far tighter than the mixer's, with 64 children against 1024, so the guard can refuse the mixer outright when it stands second. `next` then returns false and reading ends there. The loss is the same, but it shows that a tree in the wrong position is also judged by the wrong limits.

A missing lane mixer does similar harm on a smaller scale. Parameters, settings and mappings are written as three trees, the mappings arrive at the third position, and they are cleared because they are neither "LaneMixer" nor "LayeredTransferFunction". Missing mappings do no harm, since nothing comes after them.

The reader already has a rule that I can use. At any position after the first, a well-formed tree of a foreign type is read past and its target is left invalid. If the writer puts a tiny tree of a foreign type where one is missing, the later trees stay in their positions and the missing one is still reported as missing. A reader that knows nothing of the stand-in treats it the same way, because it follows the same rule.

I considered letting the reader assign trees by type instead. That would change what it accepts: a tree at the wrong position is skipped today, and the documented contract says so. It would also raise the question of which limits apply before the type is known, and of what to do when the same type comes twice. Filling the gap on writing leaves the loading rules as they are.

An empty "PluginSettings" tree as the filler would be worse than a foreign type. It would come back as a valid tree, so a caller could no longer tell missing settings from settings at their defaults. I therefore use a type of its own, `Absent`, with no properties and no children. It takes nine bytes: seven for the name with its terminator and one each for the two zero counts. Because it ends up in saved projects, the comment beside it says that it must not be renamed or given to a real tree.

Writer and reader now both depend on what a position means, and today the order is spelled out once in the writing loop and again in four separate calls in `readBlock`. I put it in one table, `blockLayout`, whose entries hold the member of `StateTrees`, the accepted type, an older accepted type where there is one, and the two limits. Both functions walk that table, so the position the writer fills is by construction the position the reader steps over.

The stand-in must appear only when a later tree follows. `positionsInUse` counts up to the last valid tree, and the writer stops there. Parameters and settings alone therefore still give two trees, a complete state gives its four trees, and a `StateTrees` with nothing valid appends nothing. In all of these cases the bytes are what the present loop writes.

The first position needs separate thought. The reader demands a "PARAMETERS" tree there through the guard, so a stand-in in that place could never be accepted. Besides, `appendTrees` keeps what the destination already holds, so a call without parameters may be continuing a block begun elsewhere, and a filler would then shift that block's positions. I therefore fill gaps only when the call carries valid parameters, and otherwise write just the valid trees, as happens now.

In `readBlock`, the four calls become one loop over the table. The first tree still has its type checked by the guard, so a wrong one counts as a failed read and nothing is taken. I recognise it by `offset == 0`, which holds only for the first read, because a good read moves the offset on and a failed one ends the function. Later trees are still read without a required type and cleared if the position does not accept them. The element and child limits are the same constants, now taken from the table.

Taking the first example through the new code, `positionsInUse` gives 4 and the writer emits the parameters, the nine-byte stand-in, the lane mixer and the mappings. On loading, the stand-in passes the guard as the second tree, the settings position does not accept it, and `trees.settings` is cleared. The mixer is then read third under its own limits and the mappings fourth, so three valid trees go in and the same three come out.

The table holds pointers to the key identifiers rather than copies of them. That lets it be `constexpr` and keeps it independent of the order in which the identifiers are constructed at start-up, since they are only dereferenced when a block is written or read. The file needs `<array>` for the table, and its opening comment should mention the stand-in, because streaming one tree after another is no longer the whole story.

Tests should pin down round trips with the settings missing, with the lane mixer missing, and with both missing before the mappings, checking that the remaining trees are equivalent and the missing ones invalid. They should also compare the bytes for a complete state and for parameters with settings alone against the trees streamed by hand. A call without parameters should append only its valid trees, and an empty `StateTrees` should leave the destination's content unchanged. A foreign second tree that is skipped while the third is still accepted is worth a case too, since the stand-in relies on that rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's settings and trees into one block of bytes and back. On saving, the settings
- * become a tree and the trees are streamed one after another; on loading, the block is split by
- * position, and the settings and parameter trees then go through readers that replace or drop bad
- * values. The functions share no state, so each depends on its arguments alone.
+ * become a tree and the trees are streamed one after another, with an empty stand-in where one is
+ * missing before another; on loading, the block is split by position, and the settings and
+ * parameter trees then go through readers that replace or drop bad values. The functions share no
+ * state, so each depends on its arguments alone.
  */
 #include "plugin/PluginStateSerializer.h"
 
@@ -11,6 +12,7 @@
 #include "service/BinaryTreeGuard.h"
 #include "service/SavedStateLimits.h"
 
+#include <array>
 #include <cmath>
 
 namespace plugin_core::PluginStateSerializer
@@ -27,6 +29,45 @@
 constexpr int maxOverflowMode = static_cast<int> (OverflowMode::Surge);
 
 using namespace Service::saved_state_limits;
+
+// Type of the empty tree written where a tree is missing but a later one follows. No position
+// accepts it, so a reader steps over it and leaves the missing tree invalid. It is stored in host
+// projects: never rename it, and never give a real tree this type.
+const juce::Identifier absentTree { "Absent" };
+
+// One position of the block: the tree that belongs there, its type and the most it may hold.
+struct TreePosition
+{
+    juce::ValueTree StateTrees::* tree;
+    const juce::Identifier* type;
+    // What an older state may hold here instead; null when there is no such type.
+    const juce::Identifier* olderType;
+    int maxElements;
+    int maxChildren;
+
+    bool accepts (const juce::ValueTree& candidate) const
+    {
+        return candidate.hasType (*type) || (olderType != nullptr && candidate.hasType (*olderType));
+    }
+};
+
+// The block in order. Writing and reading both walk this list, because nothing but its position
+// tells which tree is which.
+constexpr std::array<TreePosition, 4> blockLayout { {
+    { &StateTrees::parameters, &keys::parameters, nullptr, maxParameterElements, maxParameterChildren },
+    { &StateTrees::settings, &keys::pluginSettings, nullptr, maxSettingsElements, maxSettingsChildren },
+    { &StateTrees::laneMixer, &keys::laneMixer, &keys::layeredTransferFunction, maxLaneMixerElements, maxLaneMixerChildren },
+    { &StateTrees::mappings, &keys::automationMappings, nullptr, maxMappingElements, maxMappingChildren },
+} };
+
+// The number of positions up to and including the last valid tree; 0 when no tree is valid.
+size_t positionsInUse (const StateTrees& trees)
+{
+    size_t count = blockLayout.size();
+    while (count > 0 && ! (trees.*blockLayout[count - 1].tree).isValid())
+        --count;
+    return count;
+}
 
 std::optional<float> readGainLinkReference (const juce::ValueTree& tree)
 {
@@ -82,11 +123,23 @@
     // True keeps what the block already holds. The block gets its final size when the stream is
     // destroyed at the end of this function.
     juce::MemoryOutputStream stream (destination, true);
-    // readBlock tells the trees apart by position, so leaving out an invalid one moves those after
-    // it forward: without settings, the mixer tree would be read second and dropped for its type.
-    for (const auto* tree : { &trees.parameters, &trees.settings, &trees.laneMixer, &trees.mappings })
-        if (tree->isValid())
-            tree->writeToStream (stream);
+    // readBlock tells the trees apart by position, so a missing one must not move those after it
+    // forward: without settings, the mixer tree would be read second and dropped for its type.
+    // Only a call that brings the parameters starts a block. Without them the trees may continue
+    // what the destination holds, where a stand-in could itself shift the positions.
+    const bool startsBlock = trees.parameters.isValid();
+    const juce::ValueTree standIn (absentTree);
+
+    // Nothing is written for trees missing at the end, since no later tree depends on them.
+    const auto numPositions = positionsInUse (trees);
+    for (size_t i = 0; i < numPositions; ++i)
+    {
+        const auto& tree = trees.*blockLayout[i].tree;
+        if (tree.isValid())
+            tree.writeToStream (stream);
+        else if (startsBlock)
+            standIn.writeToStream (stream);
+    }
 }
 
 StateTrees readBlock (const void* data, size_t size)
@@ -98,8 +151,9 @@
     const auto* bytes = static_cast<const char*> (data);
     size_t offset = 0;
 
-    // Reads the next tree, whatever its type; false when there is none or it is malformed.
-    const auto next = [&] (juce::ValueTree& into, int maxElements, int maxChildren, const juce::Identifier& requiredType = {})
+    // Reads the next tree within the limits of its position; false when there is none, when it is
+    // malformed, or when the first tree has the wrong type.
+    const auto next = [&] (juce::ValueTree& into, const TreePosition& position)
     {
         if (offset >= size)
             return false;
@@ -107,9 +161,12 @@
         guard::Rules rules;
         // More trees usually follow, so bytes left over after this one are no error.
         rules.requireWholeBlock = false;
-        rules.expectedRootType = requiredType;
-        rules.maxElements = maxElements;
-        rules.maxChildrenPerTree = maxChildren;
+        // For the first tree the guard itself checks the type, so a wrong one counts as a failed
+        // read and nothing is taken from the block.
+        if (offset == 0)
+            rules.expectedRootType = *position.type;
+        rules.maxElements = position.maxElements;
+        rules.maxChildrenPerTree = position.maxChildren;
         rules.maxTextBytes = maxTextBytes;
         auto result = guard::read (bytes + offset, size - offset, rules);
         if (! result.ok())
@@ -122,23 +179,17 @@
         return true;
     };
 
-    // Here the guard itself checks the type, so a wrong one counts as a failed read. The later
-    // trees are checked after reading, when the offset is already past them.
-    if (! next (trees.parameters, maxParameterElements, maxParameterChildren, keys::parameters))
-        return trees;
-
-    if (! next (trees.settings, maxSettingsElements, maxSettingsChildren))
-        return trees;
-    if (! trees.settings.hasType (keys::pluginSettings))
-        trees.settings = {};
-
-    if (! next (trees.laneMixer, maxLaneMixerElements, maxLaneMixerChildren))
-        return trees;
-    if (! trees.laneMixer.hasType (keys::laneMixer) && ! trees.laneMixer.hasType (keys::layeredTransferFunction))
-        trees.laneMixer = {};
-
-    if (next (trees.mappings, maxMappingElements, maxMappingChildren) && ! trees.mappings.hasType (keys::automationMappings))
-        trees.mappings = {};
+    for (const auto& position : blockLayout)
+    {
+        auto& tree = trees.*position.tree;
+        if (! next (tree, position))
+            return trees;
+
+        // Checked after reading, when the offset is already past the tree: a stand-in or any other
+        // foreign type leaves this tree invalid, and the next one is still found.
+        if (! position.accepts (tree))
+            tree = {};
+    }
 
     return trees;
 }
